The navigation in the drawer and the side bar does not follow a right-to-left layout. Each row still draws its icon 14 px from the left edge with the label's space to the right of it, and each group caption keeps its side inset on the left, so its text sits against the right edge. In a right-to-left layout the rows and captions should be the mirror image of today's, and a shortened Latin label should still end in its ellipsis on the right. The left-to-right appearance must stay as it is.

Rows are painted by hand, so nothing in Qt mirrors them for us. Layouts and stock widgets follow `layoutDirection()`, but `NavRow::paintEvent` puts the icon at `QPoint(14, (height() - iconSize) / 2)` and builds `textRect` from a left offset of 14 + 20 + 14. The widget's direction does not enter either expression. In a right-to-left window the surroundings turn round while the inside of each row stays put.

Take a row 200 px wide and 36 px high. Today the icon's top left corner is at (14, 8) and the label's rectangle starts at x = 48 with a width of 142, in both directions. For right-to-left the correct places are the reflections of these. The icon belongs at x = 166, which leaves 14 px to its right. The label's rectangle belongs at x = 10, still 142 px wide, which leaves 48 px on the right for the margin, the icon and the gap.

The alignment flag adds to the confusion. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which QPainter may turn into right alignment according to its own direction. The label can therefore move to the far end of a rectangle that was itself never mirrored. I want the row's direction to decide both the rectangle and the edge the text starts from, so that the two cannot disagree.

The captions have the same fault in another form. The `QLabel` gets `setContentsMargins(14, 4, 0, 4)`, and contents margins are physical: the 14 px stay on the left whatever the direction. The label's default alignment does follow the direction, so in a right-to-left window the caption starts from the right edge with a margin of 0. Once the rows are mirrored, their icons begin 14 px from that edge, and the caption would no longer line up with them.

For the rows I compute the places as if the row ran left to right and then pass both rectangles through `QStyle::visualRect`. This is Qt's own helper for the job: it reflects a rectangle inside a bounding one for right-to-left and returns it untouched for left-to-right. The arithmetic for the ordinary case thus remains the present arithmetic, written once, and there is no second set of offsets to keep in step.

The shorter alternative is to flip the painter with a negative horizontal scale. That would reflect the glyphs as well as their positions, so the icons and the text would come out as mirror writing. Branching on the direction inside `paintEvent` would work, but it would spread the margin, icon and gap sums over two branches. A small function that returns both rectangles from a size and a direction keeps `paintEvent` about painting.

The measures become named constants, because the caption has to share the leading margin with the rows. The icon's size cannot simply keep the name `iconSize` at namespace scope. `QAbstractButton` has a member function `iconSize()`, and inside `NavRow` an unqualified name finds the member first. The local variable hides that member today; a namespace constant would not. I call it `rowIconSize`.

For the alignment I use `QStyle::visualAlignment` with the row's direction. It turns `Qt::AlignLeft` into `Qt::AlignRight` for right-to-left and marks the result as absolute. The painter then takes it literally and does not mirror it a second time. For left-to-right the result is left alignment, as intended today.

One subtler case is the direction of the characters themselves. The labels are English, and a Latin label laid out as a right-to-left paragraph gets its trailing neutral characters on the wrong side. If "Pricing Zones" were shortened to "Pricing Z…", the ellipsis would appear to the left of the word. So the painter's direction is set from the label's own text with `isRightToLeft()`, while the row's direction decides the starting edge. An Arabic or Hebrew label would likewise read correctly in either kind of window.

Eliding itself stays as it is: `Qt::ElideRight`, the metrics of the row's font, and the width of the label's rectangle. Reflection does not change that width, so a label that fits today fits in the mirrored row too. In a row 260 px wide, the label has 202 px in both directions, starting at x = 48 or at x = 10, and the icon stands at x = 14 or at x = 226.

For the caption I replace the physical side margin with `setIndent`. `QLabel` applies the indent to the edge its text is aligned to, after taking the direction into account, so the same 14 px move to the right side by themselves. The vertical margins of 4 px stay as contents margins. With the default alignment, which is centred vertically, the indent adds only to the width, so the caption's size hint is the same as before. Margins of 14 px on both sides would also line up, but they would make the caption ask for 14 px more width.

A direction that changes while the window is open needs no extra code. The row reads `layoutDirection()` in every `paintEvent`, as it already does with the theme colours, and Qt updates a widget when its direction changes. The caption's indent is resolved by `QLabel` when it paints. The focus outline and the fill need nothing either, because the tile is inset by the same half pixel on every side and is its own mirror image.

Nothing changes for callers. The rows' indices, object names, signals and selection are not involved, and the shell goes on driving both lists through `setCurrentIndex`. The style tests create a `NavRow` directly; in a left-to-right layout it gets the same icon position, the same label rectangle and the same font as now, so a rendering of it should not differ. That is the property I would check first.

A test should pin down the mirroring by painting. It can give a row a width of 200 px, set `Qt::RightToLeft`, grab it and look for icon pixels between x = 166 and x = 185, with none of them between x = 14 and x = 33 when the label is short. It can repeat this left to right with the two ranges exchanged. A second case can check that a caption's text starts 14 px in from the right edge of the label, and a third can squeeze a long Latin label and confirm that the ellipsis is on its right.

@@ -4,12 +4,15 @@
  * index. A row's index is its position in the items vector, which for
  * offlineDesktopNavigationItems() equals its ShellPage value. setCurrentIndex selects rows by that
  * same index. Rows read their theme colours at paint time, so a theme change shows on the next
- * repaint.
+ * repaint. The layout direction is read at paint time too: in a right-to-left layout a row is the
+ * mirror image of the left-to-right one, with the icon at the right edge and the label to the left
+ * of it, and the captions are inset from the right. Only the places are mirrored, never the glyphs.
  */
 #include "features/offline_desktop/views/offline_desktop_navigation.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/theme/app_fonts.h"
@@ -62,6 +65,46 @@
     return {};
 }
 
+// The measures of a row in logical pixels. "Leading" is the edge that reading starts from: the
+// left one in a left-to-right layout, the right one in a right-to-left layout. The captions share
+// the leading margin, so that they line up with the icons below them.
+constexpr int leadingMargin = 14;
+constexpr int trailingMargin = 10;
+constexpr int rowIconSize = 20;
+constexpr int iconLabelGap = 14;
+
+// Where a row draws its icon and its label, in the row's own coordinates.
+struct RowPlaces {
+    QRect icon;
+    QRect label;
+};
+
+// The places in a row of `size`. They are computed from the left and then mirrored within the row
+// when `direction` is right-to-left. A 200 px row has 142 px for its label in either direction:
+// from x = 48 left to right, from x = 10 right to left.
+RowPlaces rowPlaces(const QSize& size, Qt::LayoutDirection direction) {
+    const QRect row(QPoint(0, 0), size);
+    const QRect icon(leadingMargin, (size.height() - rowIconSize) / 2, rowIconSize, rowIconSize);
+    const int labelStart = leadingMargin + rowIconSize + iconLabelGap;
+    const QRect label(labelStart, 0, size.width() - labelStart - trailingMargin, size.height());
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, label)};
+}
+
+// Draws a row's label in `place` with the painter's font and pen, elided to fit. `direction` is
+// the row's layout direction and decides which edge of `place` the label starts from. The
+// characters run in the text's own direction, so that a shortened Latin label keeps its ellipsis
+// on the right in a right-to-left layout.
+void drawRowLabel(QPainter& painter, const QRect& place, const QString& label,
+                  Qt::LayoutDirection direction) {
+    const QString shown =
+        QFontMetrics(painter.font()).elidedText(label, Qt::ElideRight, place.width());
+    painter.setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment() returns an absolute alignment, which the painter does not mirror again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(place, alignment, shown);
+}
+
 } // namespace
 
 const std::vector<DrawerItemData>& offlineDesktopNavigationItems() {
@@ -135,18 +178,14 @@
     if (fill.isValid() || hasFocus()) {
         painter.drawRoundedRect(tile, 10, 10);
     }
-    const int iconSize = 20;
+    const RowPlaces places = rowPlaces(size(), layoutDirection());
     const QColor iconColor = _selected ? accent : AppTheme::textSecondary();
-    painter.drawPixmap(QPoint(14, (height() - iconSize) / 2),
-                       AppIcons::pixmap(_icon, iconColor, iconSize, devicePixelRatioF()));
+    painter.drawPixmap(places.icon.topLeft(),
+                       AppIcons::pixmap(_icon, iconColor, rowIconSize, devicePixelRatioF()));
     const QFont font = AppFonts::font(14, _selected ? QFont::ExtraBold : QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(_selected ? accent : AppTheme::textPrimary());
-    // The text starts after a 14 px margin, the 20 px icon and a 14 px gap (48 px) and keeps 10 px
-    // on the right. A 200 px row thus has 142 px of text before eliding.
-    const QRect textRect(14 + iconSize + 14, 0, width() - (14 + iconSize + 14) - 10, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width()));
+    drawRowLabel(painter, places.label, text(), layoutDirection());
 }
 
 void NavRow::enterEvent(QEnterEvent* event) {
@@ -178,7 +217,11 @@
             firstHeader = false;
             auto* caption = new QLabel(*header, this);
             caption->setObjectName(QStringLiteral("navGroupHeader"));
-            caption->setContentsMargins(14, 4, 0, 4);
+            // The side inset is an indent, not a contents margin: QLabel applies an indent to the
+            // edge its text starts from, so it changes sides with the layout direction, as the
+            // rows' icons do.
+            caption->setContentsMargins(0, 4, 0, 4);
+            caption->setIndent(leadingMargin);
             setTextStyle(caption, TextStyle::bold11, Tone::secondary);
             caption->setProperty("spacedCaps", true);
             layout->addWidget(caption);
